The limit test for `SolveCommand` is too easy on limits that are accepted. For those it looks at the exit status and at an empty error stream, so a run that returns a win or an unknown and prints no report, or the wrong one, still passes. The ends of the ranges are also thinly covered: 1 position, 86400 seconds and 0.001 seconds are documented as valid but never tried. An accepted limit should be held to a report that agrees with its status, and those ends should be pinned, with refused times close outside them.

The loop over the limit table splits on the expected status. A row that expects `kSolveUsage` gets a close look, but a row that expects an answer falls into the `else` branch, where the only check is that `err` is empty. Nothing in that branch reads `out`. The branch's comment says that running out of positions is an answer too, yet the code never asks whether an answer was printed.

That is a fault in the test's own logic. Suppose `SolveCommand` returns `kSolvedWin` for "10s" and writes nothing at all. The status comparison passes, `err.str()` is "" and the row passes. Under the new lines the same run fails, because `out.find("outcome:")` returns `npos`, and so does the search for "line:", which a win must contain. The failure message carries the limit that was tried.

The opposite mix-up slips through as well. If the limit "3" returned `kSolvedUnknown` but printed a winning report, the present branch would still see only the empty error stream. The new check compares the presence of "outcome:   unknown" with whether the status is `kSolvedUnknown`, and the presence of "line:" with whether the status is `kSolvedWin`. Both comparisons work in either direction, so a report that contradicts its status fails whichever of the two is wrong.

The second gap is in the values. The table's comment says that the last two rows pin the upper bound, and it means positions: 1000000000000 is accepted and 1000000000001 is not. The time range has "86401s" and "0.0001s" near its ends, and both are refused. If the command compared with `>=` instead of `>` at 86400, "86401s" would still be refused and the table would stay green, although `SolveCommand` is documented to take 0.001 to 86400 seconds inclusive. A row for "86400s" that expects a win catches that. It costs no more time than "10s", since the search stops when it finds the win.

For the other side of that bound I choose "86400.5s". It is closer than "86401s" and also catches a check that drops the fraction before comparing. At the low end, "0.0009s" sits just under a millisecond, where "0.0001s" is a whole factor of ten away. For positions, "1" is the smallest documented count. Its status follows from what the comment already says about "3": if three positions run out before the win, one position does too, so the row expects `kSolvedUnknown`.

The smallest time, "0.001s", does not fit the table. `LimitCase` holds exactly one status, and whether a millisecond is enough to find the win depends on the machine and the build. A row that expects either status would be flaky. I could let a row hold a set of statuses, but every other row has a single certain answer, and widening the struct would weaken how the table reads. A small separate test is clearer: it accepts a win or an unknown, and nothing else, so a refusal fails there.

That test must not stop at the status, or it would have the same hole as the loop. It needs the same agreement between status and report, this time with a status known only at run time. This is why I put the checks in a helper, `ExpectAnswer`, which takes the status, both outputs and the text to show on failure. The loop passes the expected status from the row, and the new test passes the returned one. The empty error stream check moves into the helper, so it still holds for each accepted row.

I keep the helper to what the report must say about the outcome. Checking the score, the positions or the time for each limit would tie the table to details that do not depend on the limit. The text "outcome:   unknown" has three spaces after the colon, which is probably padding that lines the values up. I match it as it is printed, so a change of that padding would have to be followed here. "line:" needs no such care, because it is only the name and its colon.

There is one edge to keep in mind with `kSolvedNoWin`. It shares the value 1 with `kSolveOutputLost`, and neither is a possible result for an accepted limit on this seed, which has a win. The helper would treat such a status as neither unknown nor a win and would expect no "line:", which is reasonable, but the status check fails first in any case.

The table's comment has to change along with the rows, because the last two rows no longer tell the whole story. It now describes the last six, says which ends are accepted and which neighbours are refused, and explains why "0.001s" is tested elsewhere. The command itself stays as it is, since these checks only hold it to its documented ranges and to the report it already promises.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Checks what an accepted limit leaves behind: nothing on the error stream, and on standard output
+// a report that agrees with the exit status. `shown` is the limit, for the failure message.
+void ExpectAnswer(int status, const std::string& out, const std::string& err,
+                  const std::string& shown) {
+  // Running out of positions or of time is an answer too, so the unknown case must also leave the
+  // error stream empty.
+  EXPECT_EQ(err, "") << "'" << shown << "'";
+  EXPECT_NE(out.find("outcome:"), std::string::npos) << "'" << shown << "' printed: " << out;
+  // Both comparisons hold in either direction: the text is there exactly when the status says so.
+  const bool says_unknown = out.find("outcome:   unknown") != std::string::npos;
+  EXPECT_EQ(says_unknown, status == solitaire::kSolvedUnknown)
+      << "'" << shown << "' printed: " << out;
+  // Only a win has a line to type.
+  const bool has_line = out.find("line:") != std::string::npos;
+  EXPECT_EQ(has_line, status == solitaire::kSolvedWin) << "'" << shown << "' printed: " << out;
+}
+
 // One value for the limit and the exit status it must give. nullopt means that no limit was
 // passed, which is accepted, while an empty string is a value and is refused.
 struct LimitCase {
@@ -22,7 +39,9 @@
 TEST(SolveCommand, ReadsItsLimitAndAnswersWithItsStatus) {
   // A trailing s makes the value seconds, otherwise it counts positions: "10s" leaves room for the
   // win, "3" runs out and ends as unknown. A fraction needs the s, so "2.5s" passes and "1.5" is
-  // refused. The last two rows pin the upper bound: 1000000000000 is accepted, one more is not.
+  // refused. The last six rows stand at the ends of the two ranges: 1 and 1000000000000 positions
+  // and 86400 seconds are accepted, while one position more, half a second more and 0.0009 seconds
+  // are refused. The shortest time, 0.001s, may end either way, so it has a test of its own.
   const std::vector<LimitCase> cases = {
       {std::nullopt, solitaire::kSolvedWin},
       {"10s", solitaire::kSolvedWin},
@@ -53,6 +72,10 @@
       {"86401s", solitaire::kSolveUsage},
       {"1000000000001", solitaire::kSolveUsage},
       {"1000000000000", solitaire::kSolvedWin},
+      {"1", solitaire::kSolvedUnknown},
+      {"86400s", solitaire::kSolvedWin},
+      {"86400.5s", solitaire::kSolveUsage},
+      {"0.0009s", solitaire::kSolveUsage},
   };
   for (const LimitCase& c : cases) {
     std::ostringstream out;
@@ -70,11 +93,21 @@
                 std::string::npos)
           << shown;
     } else {
-      // Running out of positions is an answer too, so the unknown case must also leave the error
-      // stream empty.
-      EXPECT_EQ(err.str(), "") << shown;
+      ExpectAnswer(c.status, out.str(), err.str(), shown);
     }
   }
+}
+
+TEST(SolveCommand, TakesTheShortestTimeAndAnswersEitherWay) {
+  // Whether a millisecond is enough for the win depends on the machine, so both statuses are
+  // right. A refusal is not, and the report must fit the status that came back.
+  const std::string limit = "0.001s";
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = solitaire::SolveCommand(1, limit, out, err);
+  EXPECT_TRUE(status == solitaire::kSolvedWin || status == solitaire::kSolvedUnknown)
+      << "status " << status << ": " << err.str();
+  ExpectAnswer(status, out.str(), err.str(), limit);
 }
 
 TEST(SolveCommand, ReportsTheLineItsLengthPositionsAndTime) {
